The heat exchanger's range checks compare only the result code. The text that CheckValue writes, which is what a user reads when a value is refused, is never looked at, so a message naming the wrong side would pass. CTPressureDrop, TAHeatFluxXmax, TAMassFlowXmax and CorvexFinSpacing are also tried only with accepted values, so their refusals go untested.

Please have the range cases verify the message along with the code, and try those four variables just outside their limits too. Also cover a few numeric variables that have no limits: they should accept any value and clear the message.

The range cases call CheckValue with a literal value and compare the returned code with the expected one. CheckValue also takes a message argument, and the present comment says plainly that its content is not checked. Half of what the call produces therefore goes unverified, and it is the half that a user probably reads in a dialog.

The framework header states what the message should be. For a limited variable the shared check writes the label followed by " must be greater than " for the hard minimum, or " must be lower than " for the hard maximum, and then the limit. When the value is in range, the message stays as it was. A variable without limits behaves differently: it clears the message and returns 0. These are three distinct outcomes, and the cases should tell them apart.

The cause of the gap is partly the way the loops are written. One message string is shared by all cases and is not reset between them. Take CTTemperature at 423.16 followed by TAHeatFluxXmax at 100000.0. The first is refused and writes its text, and the second is accepted and leaves that text in place. Under the present lines nobody notices the leftover, but a message check without a reset could mistake old text for new.

I therefore put a known text into the message before each call. With kEarlierMessage in place, a message that was left alone, one that was cleared and one that was written all look different. An empty string as the starting value would be simpler, but it could not distinguish a check that clears the message from one that leaves it alone, and that is exactly where limited and plain variables differ.

The comparison itself goes into a helper, ExpectMessage, which both loops can share because it needs only the label and the expected result. For kInRange it requires the earlier text. For a refusal it builds the opening from the variable's label and the side, compares that prefix, and requires that something follows it. I take the label from the variable and not from another literal, since the comparison with the tabled rows is where the label's own text belongs.

I considered comparing the whole message, with the number and the unit. The limit is printed in display units, with a number of decimals that depends on the unit kind, so such an expectation would tie these cases to the unit-systems file. That conversion probably deserves its own tests. The prefix still catches a swapped side, a missing label or an empty message, which are the mistakes that matter here.

Consider CTTemperature at 213.14, whose label is "Temperature". Today the case passes as soon as the code is kBelowHardMinimum, even if the message claimed that the value must be lower than something. With the new lines the message also has to begin with "Temperature must be greater than ", so a mix-up between the two sides fails. At 423.16 the required opening is "Temperature must be lower than " instead.

Checking messages only pays off where a case is refused, and some variables have no such case. CTPressureDrop is tried at 0.0 and 15.0, TAHeatFluxXmax at 100000.0, TAMassFlowXmax at 100.0 and CorvexFinSpacing at 8 and 22, all of them accepted. Those cases would still pass if the bounds were far too wide. I add -0.000001 and the next double above 15.0 for the pressure drop, the next double above each of the two X maxima, and 7 and 23 for the fin spacing. CTTemperature has the opposite gap, with 213.14 and 423.16 refused but neither bound tried, so 213.15 and 423.15 join as accepted values.

The results follow from the comparisons in the shared check. For an inclusive maximum, a value is refused when hardMax < v, so 15.0 returns kInRange while the next double above it returns kAboveHardMaximum. The soft bounds coincide with the hard ones for these variables, and the hard comparison on each side comes first. A value outside therefore gets a hard code and never one of the soft ones, which is why ExpectMessage needs only the two "must be" wordings and not the "should be" ones.

The loops also dereference the lookup result directly, so a mistyped key would crash the test program instead of failing one test. Since I now need the variable twice, once for CheckValue and once for its label, I keep it in a local pointer and assert that it is not null. The assertion stands in the test body, so it ends that test with the key in the trace, and the later calls are never reached with a null pointer.

Plain variables need a test of their own, because ExpectMessage describes limited ones and would wrongly demand that the earlier text survive. I pick three real keys, CoilDravelCoreHeight, TAHeatTransferArea and TAPressureDrop, and three integer keys, InletAir, Type and CorvexCoreDepth. For each of them I try the lowest value of the type, zero and the highest value. Under the new test InletAir at kIntMax must return kInRange and leave an empty message. If somebody gave InletAir limits as wide as the int range, the code would still be kInRange, but the message would keep its earlier text and the test would fail.

In that test I stream the key and the value into the failure text and do not build a trace with std::to_string, because the largest double would print as more than 300 digits. The header comment describes the tests in order, so it has to mention the message check and the additional test. Nothing in the component needs to change: each expectation follows from the documented behaviour of CheckValue and from the limits that the exchanger already carries.

@@ -4,7 +4,9 @@
  * and Has turning the rows' text marks into expected booleans. A second derives the list of
  * parametric candidates from the same rows and compares it with the one the component keeps. The
  * third does not use the rows: it calls CheckValue with literal values at and next to the bounds,
- * so a wrong bound copied into both class and table can still show up there.
+ * so a wrong bound copied into both class and table can still show up there. ExpectMessage holds
+ * the text of each of those checks to its result. The fourth takes numeric variables without
+ * limits, which have to accept the extremes of their type and clear the message.
  */
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,25 @@
     EXPECT_EQ(limited->maxExclusive, Has(row.exclusive, "max"));
 }
 
+// Stands in the message before each range check, so that a message left alone, a cleared one and
+// one written by the check can be told apart.
+constexpr const char* kEarlierMessage = "Text of an earlier check.";
+
+// Compares what a limited variable's CheckValue left in the message with what the result calls for.
+// A value in range leaves the earlier text; a refusal names the variable and the side it fails on.
+// The limit itself is printed in display units, which are not under test here, so only its
+// presence is checked.
+void ExpectMessage(const framework::CVariable* variable, int result, const std::string& message) {
+    if (result == framework::kInRange) {
+        EXPECT_EQ(message, kEarlierMessage);
+        return;
+    }
+    const std::string opening =
+        variable->label + (result < framework::kInRange ? " must be greater than " : " must be lower than ");
+    EXPECT_EQ(message.substr(0, opening.size()), opening);
+    EXPECT_GT(message.size(), opening.size()) << "no limit in: " << message;
+}
+
 // The sizes are compared before the rows because the loops only prove that each tabled key exists.
 // A variable defined in the class but absent from the table would show up in the sizes alone.
 TEST(HeatExchangerVariablesTest, EveryVariableAsTabled) {
@@ -199,12 +220,18 @@
         {"SecFluidInletTemperature", 411.62, framework::kInRange},
         {"SecFluidOutletTemperature", 411.63, framework::kAboveHardMaximum},
         {"SecFluidPressure", 50000.0, framework::kBelowHardMinimum},
+        {"CTPressureDrop", -0.000001, framework::kBelowHardMinimum},
         {"CTPressureDrop", 0.0, framework::kInRange},
         {"CTPressureDrop", 15.0, framework::kInRange},
+        {"CTPressureDrop", std::nextafter(15.0, 16.0), framework::kAboveHardMaximum},
         {"CTTemperature", 213.14, framework::kBelowHardMinimum},
+        {"CTTemperature", 213.15, framework::kInRange},
+        {"CTTemperature", 423.15, framework::kInRange},
         {"CTTemperature", 423.16, framework::kAboveHardMaximum},
         {"TAHeatFluxXmax", 100000.0, framework::kInRange},
+        {"TAHeatFluxXmax", std::nextafter(100000.0, 200000.0), framework::kAboveHardMaximum},
         {"TAMassFlowXmax", 100.0, framework::kInRange},
+        {"TAMassFlowXmax", std::nextafter(100.0, 200.0), framework::kAboveHardMaximum},
         {"PlateSecOutDiameter", 0.0, framework::kInRange},
         {"PlateSecInDiameter", 0.0, framework::kBelowHardMinimum},
         {"PlateRefInPortDiameter", 0.0, framework::kBelowHardMinimum},
@@ -242,8 +269,10 @@
         {"CoilDravelSpacing", 4, framework::kInRange},
         {"CoilDravelSpacing", 23, framework::kInRange},
         {"CoilDravelSpacing", 24, framework::kAboveHardMaximum},
+        {"CorvexFinSpacing", 7, framework::kBelowHardMinimum},
         {"CorvexFinSpacing", 8, framework::kInRange},
         {"CorvexFinSpacing", 22, framework::kInRange},
+        {"CorvexFinSpacing", 23, framework::kAboveHardMaximum},
         {"PlateNumberPlates", 3, framework::kBelowHardMinimum},
         {"PlateNumberPlates", 4, framework::kInRange},
         {"PlateNumberPlates", 1999, framework::kInRange},
@@ -261,13 +290,46 @@
         // std::to_string prints six decimals, so the double just below 5.0 appears as 5.000000,
         // like 5.0 itself. The expected code in the failure text tells the two apart.
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        // The lookup result is used directly, so each key above must name an existing real
-        // variable. The message argument is passed along but its content is not checked.
-        EXPECT_EQ(hx.FindRealVariable(c.key)->CheckValue(c.value, units, message), c.expected);
+        const framework::CRealVariable* v = hx.FindRealVariable(c.key);
+        ASSERT_NE(v, nullptr);
+        // Set anew for each case, so that no text carries over from the case before.
+        message = kEarlierMessage;
+        EXPECT_EQ(v->CheckValue(c.value, units, message), c.expected);
+        ExpectMessage(v, c.expected, message);
     }
     for (const Case& c : integerCases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.value));
-        EXPECT_EQ(hx.FindIntegerVariable(c.key)->CheckValue(static_cast<int>(c.value), units, message), c.expected);
+        const framework::CIntegerVariable* v = hx.FindIntegerVariable(c.key);
+        ASSERT_NE(v, nullptr);
+        message = kEarlierMessage;
+        EXPECT_EQ(v->CheckValue(static_cast<int>(c.value), units, message), c.expected);
+        ExpectMessage(v, c.expected, message);
+    }
+}
+
+// A plain variable accepts the extremes of its type and clears the message. A limited one whose
+// limits are those extremes returns the same code but leaves the message alone.
+TEST(HeatExchangerVariablesTest, PlainVariablesAcceptAnyValueAndClearTheMessage) {
+    const CHeatExchanger hx("E");
+    const framework::CUnitSystems units;
+    std::string message;
+    for (const char* key : {"CoilDravelCoreHeight", "TAHeatTransferArea", "TAPressureDrop"}) {
+        const framework::CRealVariable* v = hx.FindRealVariable(key);
+        ASSERT_NE(v, nullptr) << key;
+        for (double value : {std::numeric_limits<double>::lowest(), 0.0, std::numeric_limits<double>::max()}) {
+            message = kEarlierMessage;
+            EXPECT_EQ(v->CheckValue(value, units, message), framework::kInRange) << key << " " << value;
+            EXPECT_EQ(message, "") << key << " " << value;
+        }
+    }
+    for (const char* key : {"InletAir", "Type", "CorvexCoreDepth"}) {
+        const framework::CIntegerVariable* v = hx.FindIntegerVariable(key);
+        ASSERT_NE(v, nullptr) << key;
+        for (int value : {kIntMin, 0, kIntMax}) {
+            message = kEarlierMessage;
+            EXPECT_EQ(v->CheckValue(value, units, message), framework::kInRange) << key << " " << value;
+            EXPECT_EQ(message, "") << key << " " << value;
+        }
     }
 }
 
